In the backpack panel, the rules for each item category and for equipment mode are spelled out again wherever they matter. The details text keeps its labels apart from the values they name, and it carries the whole weapon layout twice, so a small change is easy to get wrong.

The setup is also one-sided: calling the plain `初始化()` on a panel that was in equipment mode leaves the category tabs and both batch buttons hidden.

State these rules once, and make either `初始化` form set the panel up fully. Details texts, titles and messages must stay exactly as they are.

The panel has two modes, and the difference between them is scattered. `初始化()` writes -1 into `显示` and `初始化(类别)` writes 3, and later `点击`, `使用道具` and `更新道具介绍` compare `显示` with those bare numbers. The value 3 is doubly confusing, because `初始化(类别)` also stores 3 in `显示分类`, where it means a tab and not a mode.

The scattering already has a consequence. `初始化(类别)` deactivates the five tabs along with 丢弃, 批量丢弃 and 批量使用, and it activates 装备提示. `初始化()` only undoes part of that: it deactivates 装备提示 and calls `初始化丢弃按钮`, but nothing in its own lines reactivates the tabs, 批量丢弃 or 批量使用.

Take one panel and call `初始化("武器")`, then `初始化()`. Today the title reads 背包 and `显示` is -1, yet nodes "0" to "4" are still inactive, so the player sees the first category and has no tab to leave it by. After the change, the same two calls end with the tabs and both batch buttons active and 装备提示 inactive. A panel that is opened fresh each time never goes through this sequence, so this is a gap in what the two public functions promise and not something players meet daily.

The cause is that each form lists only the differences it happens to need. I prefer one helper, `布置模式`, that takes the mode and the title and sets every mode-dependent node in both directions from a single boolean. Adding the missing `setActive(true)` calls to `初始化()` would also close the gap, but it would leave two lists that have to be kept as mirror images by hand.

Activating these nodes in the plain form should be harmless on a fresh panel. The panel base indexes only nodes that are active when it is attached, so a tab that `获取对象` can find starts out active, and setting it active again changes nothing there.

The helper can be a free function in the unnamed namespace. The lookups, `显示` and `更新载重文本` are all public on the panel, so the class declaration does not have to grow. The same holds for the tables: they can point at `已装备武器文本` and `已装备防具文本` through member pointers, because both are public fields.

The second scattered rule is which categories can be worn. 武器 and 防具 appear in the argument check, in the title, in the two comparisons with `p->武器` and `p->防具` that mark a tile, and in the choice of mark after a switch. I put them into `装备类表`, where each row holds the category, its equipment-mode title, the player's field with the worn key and the panel's field with the mark. `找装备类` returns the matching row or null, and a null result is exactly the case in which `初始化(类别)` throws. The lookup comes first, so a wrong word still leaves the panel as it was, and the message text does not change.

In `使用道具` there is one subtle difference. The present conditional treats any category other than 武器 as 防具, whereas the lookup moves a mark only for a category that has a row. `行动::使用道具` reports `已装备` only when a weapon or armour is worn, so both forms pick the same mark for every item that gets that far.

The third and largest part is `道具介绍`. Each branch has a format string with numbered placeholders and then a separate argument list, so a label and its value are tied together only by counting. The weapon branch is the worst: it carries two nine-line strings that differ only in 射击需求 against 近战需求, plus a second conditional that picks the number. Anyone who adds an attribute there has to touch both strings and shift the indices.

I replace this with one row table per category. A row pairs a label with a pointer to the field of `道具`, and it can also name an upper limit, for 耐久, and a condition. The fields have four types, `int32_t`, `int64_t`, `float` and `std::string`, so the pointer is a `std::variant` over those four member pointer types, and `std::visit` passes the typed value to `格式化`. That matters for 冷却 and 飞行速度, which are floats and must be printed by the same formatter as now. A chain of calls on a small text builder would also pair labels with values, but it would keep the category branches as code, whereas the tables put them next to the other category rules.

The conditions have to reproduce the present choices exactly. A weapon with 射击需求 0 and 近战需求 3 shows 近战需求　3 as its second line today. In the table `用射击` is false and `用近战` is true for it, so the same line comes out in the same position. With 射击需求 2, the second line is 射击需求　2 in both cases, and the melee row is skipped.

Materials need more care, because their block ends in a newline and no other category's block does. For 厨艺需求 2, 修理值 5, 重量 1 and 价值 4, the part after the heading is "厨艺需求　2\n重量　1\n价值　4\n" today. `供修理` requires that `供烹饪` is false, so 修理值 stays hidden for this item, and the 材料 entry has "\n" as its `结尾`, which yields the same characters. Inside a block the newline is written before each row except the first, so the other categories still end right after their last value.

A category without an entry still gets the heading line alone, as it does now, because the loop finds no match. The heading itself keeps its 64-bit multiplication for the total weight. Item text such as 飞行文字 is still passed as an argument and never as a format string, so braces in it remain ordinary characters.

A test should call `初始化("防具")` and then `初始化()` on one panel, and check that the tabs, 批量使用, 批量丢弃 and 丢弃 are active and 装备提示 is not. Another should compare `道具介绍` with literal texts for both kinds of weapon and all three kinds of material, including the trailing newline, since an assertion that compares the label on screen with `道具介绍` itself would follow any mistake in the tables. A wrong category word should still throw `std::invalid_argument` and leave `显示` unchanged.

@@ -4,11 +4,14 @@
  * the stacks, and draws each tile with 更新道具对象. The buttons act on 默认选中道具, which a tile click
  * changes through 选中. After an action the panel repaints from the same shared item, whose 数量 the
  * world has updated, so no separate count is kept here.
+ * What differs by category or by mode stands in the tables and helpers of the unnamed namespace.
  */
 #include "screens/player/backpack.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "core/format.h"
@@ -34,32 +37,121 @@
   return *c;
 }
 
+// The two values of 显示.
+constexpr int32_t 普通模式 = -1;
+constexpr int32_t 装备模式 = 3;
+
+// A category whose items are worn: its title in equipment mode, the player's field with the worn
+// piece's key, and the panel's reference to the tile text that reads "已装备".
+struct 装备类 {
+  const char* 类别;
+  const char* 标题;
+  int32_t 玩家::*穿着;
+  plat::ComponentRef<plat::Text> 背包::*记号;
+};
+
+constexpr 装备类 装备类表[] = {
+    {"武器", "切换武器", &玩家::武器, &背包::已装备武器文本},
+    {"防具", "切换防具", &玩家::防具, &背包::已装备防具文本},
+};
+
+// nullptr for a category that is not worn.
+const 装备类* 找装备类(const std::string& 类别) {
+  for (const auto& e : 装备类表)
+    if (类别 == e.类别) return &e;
+  return nullptr;
+}
+
+// Sets the mode and shows or hides every node that depends on it, so the result is the same
+// whichever mode the panel was in before. Equipment mode has one category only: no tabs to leave
+// it by, nothing to discard, one piece at a time.
+void 布置模式(背包& b, int32_t 模式, const char* 标题) {
+  const bool 普通 = 模式 == 普通模式;
+  b.显示 = 模式;
+  b.获取组件<plat::Text>("标题")->setText(标题);
+  for (const char* n : 分类名) b.获取对象(n).setActive(普通);
+  for (const char* n : {"丢弃", "批量丢弃", "批量使用"}) b.获取对象(n).setActive(普通);
+  b.获取对象("装备提示").setActive(!普通);
+  b.更新载重文本();
+}
+
+using 介绍字段 = std::variant<int32_t 道具::*, int64_t 道具::*, float 道具::*, std::string 道具::*>;
+
+// One line of the details: the label and the value, then "/" and 上限 when that is set. A line
+// whose 条件 answers false is left out.
+struct 介绍行 {
+  const char* 标签;
+  介绍字段 值;
+  int32_t 道具::*上限 = nullptr;
+  bool (*条件)(const 道具&) = nullptr;
+};
+
+// A weapon shows one requirement: a 射击需求 of 0 shows 近战需求 instead.
+bool 用射击(const 道具& d) { return d.射击需求 >= 1; }
+bool 用近战(const 道具& d) { return !用射击(d); }
+// A material with both a 厨艺需求 and a 修理值 shows only the former.
+bool 供烹饪(const 道具& d) { return d.厨艺需求 > 0; }
+bool 供修理(const 道具& d) { return !供烹饪(d) && d.修理值 > 0; }
+
+constexpr 介绍行 消耗品行[] = {
+    {"水分", &道具::水分}, {"饥饿", &道具::饥饿}, {"生命", &道具::生命},
+    {"疲劳", &道具::疲劳}, {"重量", &道具::重量}, {"价值", &道具::价值},
+};
+constexpr 介绍行 医疗行[] = {
+    {"生命", &道具::生命}, {"冷却时间", &道具::冷却时间},
+    {"重量", &道具::重量}, {"价值", &道具::价值},
+};
+constexpr 介绍行 稀有品行[] = {
+    {"强化点", &道具::强化点}, {"重量", &道具::重量}, {"价值", &道具::价值},
+};
+constexpr 介绍行 武器行[] = {
+    {"耐久", &道具::耐久, &道具::耐久上限},
+    {"射击需求", &道具::射击需求, nullptr, 用射击},
+    {"近战需求", &道具::近战需求, nullptr, 用近战},
+    {"伤害", &道具::伤害}, {"射程", &道具::射程}, {"冷却", &道具::冷却},
+    {"重量", &道具::重量}, {"价值", &道具::价值},
+    {"飞行文字", &道具::飞行文字}, {"飞行速度", &道具::飞行速度},
+};
+constexpr 介绍行 防具行[] = {
+    {"耐久", &道具::耐久, &道具::耐久上限}, {"防御", &道具::防御},
+    {"重量", &道具::重量}, {"价值", &道具::价值},
+};
+constexpr 介绍行 材料行[] = {
+    {"厨艺需求", &道具::厨艺需求, nullptr, 供烹饪},
+    {"修理值", &道具::修理值, nullptr, 供修理},
+    {"重量", &道具::重量}, {"价值", &道具::价值},
+};
+
+// The lines of one category in the order shown, and what follows the last of them.
+struct 类别介绍 {
+  const char* 类别;
+  std::span<const 介绍行> 行;
+  const char* 结尾;
+};
+
+constexpr 类别介绍 类别介绍表[] = {
+    {"消耗品", 消耗品行, ""}, {"医疗", 医疗行, ""}, {"稀有品", 稀有品行, ""},
+    {"武器", 武器行, ""},     {"防具", 防具行, ""}, {"材料", 材料行, "\n"},
+};
+
 }  // namespace
 
 void 背包::初始化() {
-  显示 = -1;
   显示分类 = 0;
   显示装备文本.clear();
-  获取组件<plat::Text>("标题")->setText("背包");
-  获取对象("装备提示").setActive(false);
-  更新载重文本();
+  布置模式(*this, 普通模式, "背包");
   初始化丢弃按钮();
   初始化背包物品();
 }
 
 void 背包::初始化(const std::string& 类别) {
   // Checked before anything changes, so a wrong word leaves the panel as it was.
-  if (类别 != "武器" && 类别 != "防具")
+  const auto* 装备 = 找装备类(类别);
+  if (!装备)
     throw std::invalid_argument("背包: equipment mode is for 武器 or 防具, not \"" + 类别 + "\"");
   显示装备文本 = 类别;
-  显示 = 3;
-  显示分类 = 3;
-  获取组件<plat::Text>("标题")->setText(类别 == "武器" ? "切换武器" : "切换防具");
-  更新载重文本();
-  // One category only: no tabs to leave it by, nothing to discard, one piece at a time.
-  for (const char* n : 分类名) 获取对象(n).setActive(false);
-  获取对象("装备提示").setActive(true);
-  for (const char* n : {"丢弃", "批量丢弃", "批量使用"}) 获取对象(n).setActive(false);
+  显示分类 = 3;  // the tab that weapons and armour share
+  布置模式(*this, 装备模式, 装备->标题);
   获取组件<plat::Text>("使用文本")->setText("切换");
   显示装备背包(类别);
 }
@@ -142,10 +234,9 @@
   auto& 数量 = 子组件<plat::Text>(o, "数量");
   数量.setText(格式化("{0}", d->数量));
   子组件<plat::Text>(o, "已装备文本").setText("");
-  if (auto p = 资源::单例().玩家()) {
-    if (d->索引 == p->武器) 更新已装备(已装备武器文本, &o);
-    if (d->索引 == p->防具) 更新已装备(已装备防具文本, &o);
-  }
+  if (auto p = 资源::单例().玩家())
+    for (const auto& e : 装备类表)
+      if (d->索引 == (*p).*e.穿着) 更新已装备(this->*e.记号, &o);
   子组件<plat::Button>(o, "").onClick([self = plat::ComponentRef<背包>(this), d, 格 = o.ref()] {
     auto* s = self.get();
     auto* n = 格.get();
@@ -190,29 +281,19 @@
   // Widened before multiplying: 100000 pieces of weight 30000 make 3000000000, beyond a 32-bit
   // integer.
   std::string s = 格式化("<size=40>{0}</size>　（总重量：{1}）\n", d.名字, static_cast<int64_t>(d.数量) * d.重量);
-  if (d.类别 == "消耗品") {
-    s += 格式化("水分　{0}\n饥饿　{1}\n生命　{2}\n疲劳　{3}\n重量　{4}\n价值　{5}", d.水分, d.饥饿, d.生命, d.疲劳, d.重量, d.价值);
-  } else if (d.类别 == "医疗") {
-    s += 格式化("生命　{0}\n冷却时间　{1}\n重量　{2}\n价值　{3}", d.生命, d.冷却时间, d.重量, d.价值);
-  } else if (d.类别 == "稀有品") {
-    s += 格式化("强化点　{0}\n重量　{1}\n价值　{2}", d.强化点, d.重量, d.价值);
-  } else if (d.类别 == "武器") {
-    // Decides both the label and the number printed: a 射击需求 of 0 shows 近战需求 instead.
-    const bool 远程 = d.射击需求 >= 1;
-    s += 格式化(远程 ? "耐久　{0}/{1}\n射击需求　{2}\n伤害　{3}\n射程　{4}\n冷却　{5}\n重量　{6}\n价值　{7}\n飞行文字　{8}\n飞行速度　{9}"
-                     : "耐久　{0}/{1}\n近战需求　{2}\n伤害　{3}\n射程　{4}\n冷却　{5}\n重量　{6}\n价值　{7}\n飞行文字　{8}\n飞行速度　{9}",
-                d.耐久, d.耐久上限, 远程 ? d.射击需求 : d.近战需求, d.伤害, d.射程, d.冷却, d.重量, d.价值, d.飞行文字,
-                d.飞行速度);
-  } else if (d.类别 == "防具") {
-    s += 格式化("耐久　{0}/{1}\n防御　{2}\n重量　{3}\n价值　{4}", d.耐久, d.耐久上限, d.防御, d.重量, d.价值);
-  } else if (d.类别 == "材料") {
-    // The first match wins, so a material with both a 厨艺需求 and a 修理值 shows only the former.
-    if (d.厨艺需求 > 0)
-      s += 格式化("厨艺需求　{0}\n重量　{1}\n价值　{2}\n", d.厨艺需求, d.重量, d.价值);
-    else if (d.修理值 > 0)
-      s += 格式化("修理值　{0}\n重量　{1}\n价值　{2}\n", d.修理值, d.重量, d.价值);
-    else
-      s += 格式化("重量　{0}\n价值　{1}\n", d.重量, d.价值);
+  // A category without an entry keeps the heading alone.
+  for (const auto& 类 : 类别介绍表) {
+    if (d.类别 != 类.类别) continue;
+    const char* 分隔 = "";
+    for (const auto& 行 : 类.行) {
+      if (行.条件 && !行.条件(d)) continue;
+      s += 分隔;
+      s += std::visit([&](auto 值) { return 格式化("{0}　{1}", 行.标签, d.*值); }, 行.值);
+      if (行.上限) s += 格式化("/{0}", d.*行.上限);
+      分隔 = "\n";
+    }
+    s += 类.结尾;
+    break;
   }
   return s;
 }
@@ -222,7 +303,7 @@
   // An empty tab says so instead of showing a blank grid.
   获取对象("空栏提示").setActive(物品字典.empty());
   if (物品字典.empty())
-    获取组件<plat::Text>("空栏提示")->setText(显示 == 3 ? 格式化("背包里没有{0}", 显示装备文本)
+    获取组件<plat::Text>("空栏提示")->setText(显示 == 装备模式 ? 格式化("背包里没有{0}", 显示装备文本)
                                                   : "这一栏还没有物品\n搜索据点、打败丧尸都能带回物资");
 }
 
@@ -244,12 +325,12 @@
     if (默认选中道具) 使用道具(1);
   } else if (名称 == "批量使用") {
     // Equipment mode never asks for a count, since one piece is switched at a time.
-    if (默认选中道具 && 显示 == 3) 使用道具(1);
+    if (默认选中道具 && 显示 == 装备模式) 使用道具(1);
     else if (默认选中道具) 打开数量面板(&背包::使用道具);
   } else if (名称 == "丢弃") {
-    if (默认选中道具 && 显示 == -1) 丢弃道具(1);
+    if (默认选中道具 && 显示 == 普通模式) 丢弃道具(1);
   } else if (名称 == "批量丢弃") {
-    if (默认选中道具 && 显示 == -1) 打开数量面板(&背包::丢弃道具);
+    if (默认选中道具 && 显示 == 普通模式) 打开数量面板(&背包::丢弃道具);
   }
 }
 
@@ -274,14 +355,15 @@
     更新选中数量();
   } else if (r == 行动::使用结果::已装备) {
     // The world told the battle ("更新装备", "更新玩家装备"); from a battle one switch is all.
-    if (显示 == 3) {
+    if (显示 == 装备模式) {
       关闭();
       return;
     }
     auto it = 物品字典.find(d->索引);
     // If the equipped piece has no tile, the null clears the old mark, as that piece is no longer
     // the one worn.
-    更新已装备(d->类别 == "武器" ? 已装备武器文本 : 已装备防具文本, it == 物品字典.end() ? nullptr : it->second.get());
+    if (const auto* 装备 = 找装备类(d->类别))
+      更新已装备(this->*装备->记号, it == 物品字典.end() ? nullptr : it->second.get());
   }
   更新载重文本();
   更新道具介绍();
